The tests for the updater's outcome message leave several combinations unchecked. The table-text test replaces the wording for a failed run and a timed-out one, so a hard-coded success, crash or not-started text would pass it. A literal "%1" in the updater's output is tried for a failed run but not for a crash or a time-out. Please cover these cases, and also a silent success, a silent crash, a time-out with printed lines, and waits just below and exactly at a full second. Existing expectations must stay, and the program itself must not change.

Update_Outcome turns a TProgram_Run into a verdict and a text, and the text is put together from entries of state.Texts. The test that proves this origin replaces Text_Updater_Failed, Text_Updater_Last_Output, Text_Updater_Still_Running, Text_Update_Outcome_Unknown and Text_Updater_No_Output. It then makes two calls, one with a Finished run of status 2 and one with a Timed_Out run. Nothing in it replaces the success, crash or not-started wording, so for those three ends the origin of the text is not proven.

This matters because the program has translations. If the crash message were an English literal equal to the default text, a comparison against the default wording would still pass, and a user with another language would get a mixed message. Replacing the entry and looking for the replacement is the check that tells the two apart. I therefore want Text_Update_Succeeded, Text_Updater_Not_Started and Text_Updater_Crashed replaced as well.

The second gap concerns the updater's own lines. The declaration promises that the output is added as it stands, never as a place for values. The present test shows this with "100% of %1 sent" after status 2. A crash puts its signal number into a text, and a time-out puts in the number of seconds, so the same mistake is possible in both. If the lines were appended before the number is put in, the "%1" in the output would be replaced too. I want the same output tried on each end that quotes it, and a second line, "%2 left", also checks that two such lines are joined unharmed.

A crash with signal 6 and those two lines is a good example. The present calls never make this combination, so a message such as "Signal 6!" followed by "100% of 6 sent" would go unnoticed. With the new row the expected text is "Signal 6!", a blank line, "Ausgabe:", "100% of %1 sent" and "%2 left", and a damaged line fails the comparison.

The table of default wordings has a row for status 0 with printed lines and a row for signal 11 with one printed line. A silent run is the natural counterpart of both. For status 0 the success text is the whole message, so a run without output must not gain the remark that the updater printed nothing. For a signal the opposite holds, and signal 9 with an empty list must end in "The updater printed nothing." Both rows fit the existing shape and need no new machinery.

The wait is given in milliseconds and named in whole seconds, rounded down. The present call with 2999 ms expects 2 s, which already rules out rounding to the nearest second. It says little about the edges, so I add 999, 1000 and 1999 ms, which must read 0, 1 and 1 s. With 1000 ms an implementation that wrongly subtracts something before dividing would show 0 s, and 2999 ms would not reveal that. A wait of 0 s looks odd to a user, but it is what rounding down means, and I only pin down the declared behaviour.

For the replaced wordings I prefer a small table with a loop over further single calls. There are now six runs that differ only in the run and the expected text, and SCOPED_TRACE names the one that fails. The first test already works this way, so the style is familiar. I leave the verdict out of this second table, because the cases with the default wording already compare it and this test is about the text. The three edge waits stay plain calls, since they share one silent Timed_Out run and differ in a single number.

The two existing expectations keep their meaning. The Finished run with status 2 still expects "Status 2!" and the unchanged "100% of %1 sent", now with one more line after it. The silent time-out with 2999 ms still expects "Noch nach 2 s", "Unbekannt." and "Stumm.". All six runs can share the wait of 2999 ms, because only the time-out text names the wait. They also share one updater path, which only the not-started message shows, and its expected value goes through QDir::toNativeSeparators so that it also holds on a platform with other separators.

I leave one combination alone on purpose: a run that was not started but carries printed lines. A program that never started cannot have printed anything, so a check there would fix an answer that nobody needs. The introductory comment has to follow the wider scope and say that the second test replaces every text of the messages and also looks at the seconds. No include is needed, because the additions use only types and calls that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests Update_Outcome, which turns a TProgram_Run into a verdict and a message built from the
  * state's text table. The run holds a start result, an exit code and the printed lines, and the
  * call also takes the updater's path and the wait in milliseconds. The first test covers each
- * start result. The second replaces table texts to show where the wording comes from.
+ * start result. The second replaces every table text of the messages to show where the wording
+ * comes from, and checks that the wait is named in whole seconds, rounded down.
  */
 #include "Ethernet_Update_Outcome.h"
 
@@ -32,6 +33,10 @@
          {TStart_Result::Finished, 0, output},
          TUpdate_Verdict::Succeeded,
          "The update ended well: the updater finished without error."},
+        {"status 0 without output",
+         {TStart_Result::Finished, 0, {}},
+         TUpdate_Verdict::Succeeded,
+         "The update ended well: the updater finished without error."},
         {"status 1",
          {TStart_Result::Finished, 1, output},
          TUpdate_Verdict::Failed,
@@ -46,6 +51,10 @@
          TUpdate_Verdict::Crashed,
          "The update failed: the updater was stopped abnormally (signal 11).\n\n"
          "Last lines of the updater's output:\nsending bank1.bin"},
+        {"signal without output",
+         {TStart_Result::Crashed, 9, {}},
+         TUpdate_Verdict::Crashed,
+         "The update failed: the updater was stopped abnormally (signal 9).\n\nThe updater printed nothing."},
         {"silent until the wait ran out",
          {TStart_Result::Timed_Out, 0, {}},
          TUpdate_Verdict::Timed_Out,
@@ -72,17 +81,44 @@
     Build_Default_Texts(state);
     // The replaced entries show that the message parts come from state.Texts, while the updater's
     // own lines pass through unchanged.
+    state.Texts[Text_Update_Succeeded] = QStringLiteral("Gelungen.");
+    state.Texts[Text_Updater_Not_Started] = QStringLiteral("Nicht gestartet:");
     state.Texts[Text_Updater_Failed] = QStringLiteral("Status %1!");
+    state.Texts[Text_Updater_Crashed] = QStringLiteral("Signal %1!");
     state.Texts[Text_Updater_Last_Output] = QStringLiteral("Ausgabe:");
     // With a wait of 2999 ms this text must read 2 s, so whole seconds are cut off rather than
     // rounded.
     state.Texts[Text_Updater_Still_Running] = QStringLiteral("Noch nach %1 s");
     state.Texts[Text_Update_Outcome_Unknown] = QStringLiteral("Unbekannt.");
     state.Texts[Text_Updater_No_Output] = QStringLiteral("Stumm.");
-    // A "%1" printed by the updater is not a place for a value.
-    EXPECT_EQ(Update_Outcome(state, {TStart_Result::Finished, 2, {"100% of %1 sent"}}, QString(), 1000).Text,
-              "Status 2!\n\nAusgabe:\n100% of %1 sent");
-    // The wait that ran out is the one named.
-    EXPECT_EQ(Update_Outcome(state, {TStart_Result::Timed_Out, 0, {}}, QString(), 2999).Text,
-              "Noch nach 2 s\nUnbekannt.\n\nStumm.");
+    const QString updater = QStringLiteral("/opt/Ethernet_Update");
+    // A "%1" printed by the updater is not a place for a value, however the run ended.
+    const QStringList output = {"100% of %1 sent", "%2 left"};
+    const struct
+    {
+        const char* Name;
+        TProgram_Run Run;
+        QString Text;
+    } cases[] = {
+        {"succeeded", {TStart_Result::Finished, 0, output}, "Gelungen."},
+        {"failed", {TStart_Result::Finished, 2, output}, "Status 2!\n\nAusgabe:\n100% of %1 sent\n%2 left"},
+        {"crashed", {TStart_Result::Crashed, 6, output}, "Signal 6!\n\nAusgabe:\n100% of %1 sent\n%2 left"},
+        {"timed out",
+         {TStart_Result::Timed_Out, 0, output},
+         "Noch nach 2 s\nUnbekannt.\n\nAusgabe:\n100% of %1 sent\n%2 left"},
+        {"timed out without output", {TStart_Result::Timed_Out, 0, {}}, "Noch nach 2 s\nUnbekannt.\n\nStumm."},
+        {"not started",
+         {TStart_Result::Not_Started, 0, {}},
+         "Nicht gestartet:\n" + QDir::toNativeSeparators(updater)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The wait that ran out is the one named.
+        EXPECT_EQ(Update_Outcome(state, c.Run, updater, 2999).Text, c.Text);
+    }
+    // The seconds change exactly at a full second, not before it.
+    const TProgram_Run silent = {TStart_Result::Timed_Out, 0, {}};
+    EXPECT_EQ(Update_Outcome(state, silent, updater, 999).Text, "Noch nach 0 s\nUnbekannt.\n\nStumm.");
+    EXPECT_EQ(Update_Outcome(state, silent, updater, 1000).Text, "Noch nach 1 s\nUnbekannt.\n\nStumm.");
+    EXPECT_EQ(Update_Outcome(state, silent, updater, 1999).Text, "Noch nach 1 s\nUnbekannt.\n\nStumm.");
 }
